The note timing table checks delayed and retriggered notes at the default speed of six ticks a row. An error that shows up when rows are shorter would go unnoticed: for example, a wait measured against a fixed six ticks instead of the song's own speed.

Please let a timing case choose its speed, and cover rows of three ticks:
- delays that fit the row, also in the second row
- delays that equal or exceed the speed
- a note in the row after an overlong delay
- a pattern delay that makes room for the note
- retriggers with E92 and E93

Existing cases must keep their speed and expectations.

A `TimingCase` currently holds a name, a sample length, a setup function and the expected string of sounding and silent ticks. The `HeardTicks` test builds its module with `ModuleBuilder b(2, 1, 4)`, adds an instrument and lets the case fill in its cells. Nothing there sets a speed, so each case runs with the `initialSpeed` of 6 that `ModuleHeader` starts with. The comment on `heard` has the same assumption built in, because it describes the string as the ticks of rows 0 and 1.

That leaves a blind spot. Whether a delayed note sounds depends on how its wait compares with the length of the row, and at one speed a comparison with the song's speed looks the same as a comparison with the constant 6. Take a looped sample with parameter 0xD5 in row 0. In a row of six ticks the note would start at tick 5. In a row of three ticks the row ends first and, by the rule the table already states for overlong delays, the note must stay silent. No present case can tell these two readings apart.

I want the speed to be data of the case, so I add a `speed` member with the default value 6 at the end of the struct. The present initialisers stop at `heard`, so they remain valid and still mean six ticks a row. The test then copies `c.speed` into `b.header().initialSpeed` before the module is built. A setup function could write the header itself, but then the number that explains the expected string would be buried in a lambda. An F command in the pattern would also work, but it would make these cases depend on when that command takes effect relative to the note beside it, which is a different question.

The pattern length needs attention too. Four rows of three ticks are exactly twelve ticks, which is the length of the expected strings. The last character would then describe the final tick of the song, and I don't want a table about note starts to depend on what happens at the song's end. With eight rows, a song at speed 3 lasts 24 ticks, or 48 at speed 6, so the twelve compared ticks lie well inside it. The added rows are empty and come after the compared part, so they should not affect the present expectations.

The expected strings follow from the rules that the table already fixes at speed 6. At speed 3, rows start at ticks 0, 3, 6 and 9. A looped note with 0xD2 in row 0 gives `..##########`, as it does at speed 6. The same cell in row 1 gives `.....#######`, because its wait of two ticks counts from tick 3. That second case also shows that the wait belongs to the note's row and not to the start of the song.

For waits that do not fit, I take 0xD3, which equals the speed, and 0xD5, which exceeds it. Both should give twelve silent ticks. If row 1 has a plain note after the 0xD5 cell, that note sounds from tick 3. The pattern delay case mirrors the present one, where 0xD8 beside 0xE1 is first heard at tick 8. At speed 3, 0xE1 stretches the row to six ticks, so 0xD4 is reached and the string is `....########`.

The retrigger cases use the short sample, which sounds at the end of two ticks and runs out in the third. With 0x92 the only retrigger in a row of three ticks falls on tick 2, so the sample is heard through tick 3, giving `####........`. With 0x93 the row has no tick 3, so the result is the same as for a plain short note, `##..........`. A retrigger that leaked into the next row would show up at once as extra sounding ticks.

Two comments have to follow. The one on `heard` should speak of the first twelve ticks, since rows 0 and 1 cover only six of them at speed 3. The opening comment should say that the delays and retriggers are checked at two speeds. The player itself needs no change for this, because the cases only apply its known rules to a shorter row.

@@ -1,6 +1,6 @@
 // When notes sound: delayed and retriggered notes (also on samples shorter
-// than the wait), delays that outlast their row, and the length of a tick
-// in rendered frames.
+// than the wait) and delays that outlast their row, at six and at three
+// ticks a row, and the length of a tick in rendered frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +34,8 @@
     std::string name;
     int sampleBytes;                              // one-shot length, or kLooped
     std::function<void(ModuleBuilder&)> setup;    // channel 0 of pattern 0
-    std::string heard;                            // per tick of rows 0 and 1: '#' sounds, '.' silent
+    std::string heard;                            // per tick, the first twelve: '#' sounds, '.' silent
+    int speed = 6;                                // ticks a row
 };
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -59,7 +60,9 @@
 
 TEST_P(NoteTiming, HeardTicks) {
     const TimingCase& c = GetParam();
-    ModuleBuilder b(2, 1, 4);
+    // Eight rows: at speed 3 too the song goes on after the ticks compared.
+    ModuleBuilder b(2, 1, 8);
+    b.header().initialSpeed = c.speed;
     b.addInstrument(64);
     c.setup(b);
     PlayerHarness h(b.build(), flags::DynamicPan, {}, c.sampleBytes);
@@ -103,7 +106,37 @@
                        cell(b, 0, fx::Extended, 0xD8);
                        b.at(0, 0, 1) = ev(0, 0, 0, fx::Extended, 0xE1);
                    },
-                   "........####"}),
+                   "........####"},
+        // The same rules with three ticks a row: rows start at ticks 0, 3, 6
+        // and 9.
+        TimingCase{"Speed3DelayWithinRow", kLooped, [](auto& b) { cell(b, 0, fx::Extended, 0xD2); },
+                   "..##########", 3},
+        // The wait counts from the start of the note's own row.
+        TimingCase{"Speed3DelayInSecondRow", kLooped, [](auto& b) { cell(b, 1, fx::Extended, 0xD2); },
+                   ".....#######", 3},
+        // Waits that a row of six ticks reaches, but not one of three.
+        TimingCase{"Speed3DelayEqualToSpeed", kLooped, [](auto& b) { cell(b, 0, fx::Extended, 0xD3); },
+                   "............", 3},
+        TimingCase{"Speed3DelayBeyondSpeed", kLooped, [](auto& b) { cell(b, 0, fx::Extended, 0xD5); },
+                   "............", 3},
+        TimingCase{"Speed3DelayBeyondSpeedThenNote", kLooped,
+                   [](auto& b) {
+                       cell(b, 0, fx::Extended, 0xD5);
+                       cell(b, 1, 0, 0);
+                   },
+                   "...#########", 3},
+        // The pattern delay makes the row six ticks long.
+        TimingCase{"Speed3DelayBeyondSpeedInDelayedRow", kLooped,
+                   [](auto& b) {
+                       cell(b, 0, fx::Extended, 0xD4);
+                       b.at(0, 0, 1) = ev(0, 0, 0, fx::Extended, 0xE1);
+                   },
+                   "....########", 3},
+        // E92 retriggers on the row's last tick; E93 finds no tick 3 in it.
+        TimingCase{"Speed3RetriggerOnLastTick", kShortSample, [](auto& b) { cell(b, 0, fx::Extended, 0x92); },
+                   "####........", 3},
+        TimingCase{"Speed3RetriggerEqualToSpeed", kShortSample, [](auto& b) { cell(b, 0, fx::Extended, 0x93); },
+                   "##..........", 3}),
     test::NameField{});
 
 // A tick lasts trunc(2.5 x rate / tempo) frames: the fraction is dropped on
